The glance tile and round button tests repeat their own setup. The hit-area checks for the tile use a table of points, while the ones for the gear spell out a separate assertion per point. The steps that put a widget into its finished hover state are written twice, once with a hard-coded time and once with the animation's own duration. Three tests also spell out the same barless tile content. Please have these tests share one way of doing each of these things, with every existing check kept, so that the next case is quick to add and reads alike.

These tests do three small jobs in more than one way. They check which points of a button accept a click, they bring a widget to the end of its hover fade, and they build a tile whose look has no progress. Each job is written out where it is needed, and the copies have already started to differ in form although they mean the same thing.

The hit-area checks show this most clearly. RoundedShapeIsTheHitArea declares an unnamed struct with a point and a bool, fills an array of six cases and loops over it. The gear test asks the same question with three separate assertions, two EXPECT_TRUE and one EXPECT_FALSE, around clickLands. A reader has to notice that both are the same check, and anyone adding a point has to follow a different pattern in each test.

The hover steps have the same problem. HoverFadesIn builds a QEnterEvent at (5, 5), sends it to the tile and calls setCurrentTime(120). The circle test builds the same event inside a loop, sends it to each button and calls setCurrentTime with the animation's own duration. The second form is the better one, because it means the end of the fade whatever the duration is, while the first repeats a number that the line above it already checks.

I name the point-and-result pair HitCase and move the loop into expectHitArea, which takes any QAbstractButton and a vector of cases. It still calls clickLands for each point, so a case passes only when the result of that call equals the expected bool. EXPECT_EQ against true or false is as strict as the EXPECT_TRUE and EXPECT_FALSE used for the gear. A std::vector parameter suits the file, since look() already takes its colours that way, and a braced list at the call keeps the table next to the comment that explains its points.

For the hover I add completeHover, which sends the enter event and then sets the animation's time to its duration. It has to be a template. GlanceSquareTileButton and GlanceCircleButton each declare their own hoverAnimation(), and their common base FocusableButton does not have it. Taking a FocusableButton plus a separate QVariantAnimation reference would also work, but each call would then name the same widget twice and could pair a button with the wrong animation.

The template also lets the circle test drop its loop. That loop needs a static_cast to GlanceCircleButton* so that the braced list of gear and more deduces one pointer type, and two comment lines exist only to explain the cast. Two plain calls, one for gear and one for more, say the same thing in the same order and need no explanation.

The third helper, lookWithoutBar, returns look(std::nullopt, {Brand::amber}). Three tests start from that expression, and in each of them the colour is incidental, since without a progress there is no bar to show it. I prefer a named function to default arguments on look(), because a bare look() at the call would not tell the reader that the missing bar is the point.

Take the gear at (2, 18) and (2, 2). Today the first is wrapped in EXPECT_TRUE and the second in EXPECT_FALSE. Under the new lines they are the cases {{2, 18}, true} and {{2, 2}, false}, so clickLands must still return true for the first, 16 from the centre, and false for the second, about 22.6 from it. The centre point (18, 18) comes first, as it does now.

Now take the tile's fade with its expected duration of 120. Today setCurrentTime(120) reaches the end and hoverProgress() is expected to be 1.0; with completeHover the argument is duration(), which is 120 too, so the result is the same. If the duration ever became 200, the present line would stop at 60% of the time, and the progress check would probably fail along with the duration check. Afterwards only the duration check fails, which points straight at the cause, and the wrong duration is still caught.

One ordering detail changes in HoverFadesIn. The checks of the duration and the easing curve run today between the enter event and the jump, and they will run after the jump. Moving an animation to its end changes its current time and state, not its configured duration or easing curve, so both checks read the same values as before. They also still run after the enter event, which matters in case the widget configures its animation only when the hover starts.

Moving assertions into a helper has a cost: a failure is reported at the line inside expectHitArea and not in the test that called it. The tile's loop already streams the x and y of the point, and I keep that message, so a failing case is identified by the test name together with its coordinates. Each test makes a single call to the helper, so a SCOPED_TRACE would add nothing.

The comment at the top of the file says that hit-area tests go through clickLands(), which would leave a newcomer looking for direct calls that no longer exist in the tests, so it has to describe expectHitArea and completeHover instead. No new behaviour needs pinning down, because the same points, opacities and progress values are still checked. What needs confirming is that the file compiles, in particular that the nested braces convert to a vector of HitCase, and that these tests pass as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the glance tiles and round buttons as live Qt widgets, sending them synthetic mouse and
  * enter events and reading back visibility, geometry, hover progress and opacity. Tile tests build
- * their content with look(), and hit-area tests go through clickLands(), which reports whether a
- * press and release at one point produced a click. Widgets are created per test, so a QApplication
+ * their content with look(), and hit-area tests list points for expectHitArea(), which presses and
+ * releases at each one. Hover tests go through completeHover(), which sends the enter event and
+ * jumps to the end of the fade. Widgets are created per test, so a QApplication
  * must exist but no state carries over between tests.
  */
 #include "ui/panel/GlanceTiles.hpp"
@@ -58,6 +59,36 @@
     return clicks == 1;
 }
 
+// For tests that need some tile but no bar; the colour is never seen.
+GlanceTileLook lookWithoutBar()
+{
+    return look(std::nullopt, {Brand::amber});
+}
+
+// A point on a button and whether a click there should fire it.
+struct HitCase {
+    QPoint at;
+    bool lands;
+};
+
+// The failure message names the point, since the reported line is the same for all of them.
+void expectHitArea(QAbstractButton& button, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(clickLands(button, c.at), c.lands) << c.at.x() << "," << c.at.y();
+    }
+}
+
+// Jumps straight to the end of the fade instead of waiting for real time to pass. A template
+// because tiles and round buttons each declare their own hoverAnimation().
+template <typename Button>
+void completeHover(Button& button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    button.hoverAnimation().setCurrentTime(button.hoverAnimation().duration());
+}
+
 TEST(GlanceSquareTileButton, RoundedShapeIsTheHitArea)
 {
     GlanceSquareTileButton tile(look(0.5, {Brand::instrument, Brand::sky}),
@@ -68,21 +99,15 @@
     // On a 104 by 108 tile, (2, 54) sits by the straight left edge and lands, while (1, 1) is
     // nearer a corner and falls outside the rounding. (102, 106) is its mirror image at the bottom
     // right.
-    const struct {
-        QPoint at;
-        bool lands;
-    } cases[] = {{{52, 54}, true}, {{16, 16}, true},    {{2, 54}, true},
-                 {{1, 1}, false},  {{102, 106}, false}, {{103, 0}, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(clickLands(tile, c.at), c.lands) << c.at.x() << "," << c.at.y();
-    }
+    expectHitArea(tile, {{{52, 54}, true}, {{16, 16}, true},    {{2, 54}, true},
+                         {{1, 1}, false},  {{102, 106}, false}, {{103, 0}, false}});
     EXPECT_EQ(tile.toolTip(), QStringLiteral("Open Claude in Dashboard"));
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Claude"));
 }
 
 TEST(GlanceSquareTileButton, BarComesWithProgressAndFollowsItsColours)
 {
-    GlanceSquareTileButton tile(look(std::nullopt, {Brand::amber}), nullptr);
+    GlanceSquareTileButton tile(lookWithoutBar(), nullptr);
     tile.resize(104, 108);
     // isVisible() is false while a parent is hidden, so the bar checks mean something only once
     // the tile is shown.
@@ -110,7 +135,7 @@
 TEST(GlanceSquareTileButton, IconCanBeSwapped)
 {
     auto* first = new IconChip(QStringLiteral("cup.and.saucer"), Brand::amber, 34, false);
-    GlanceSquareTileButton tile(look(std::nullopt, {Brand::amber}), first);
+    GlanceSquareTileButton tile(lookWithoutBar(), first);
     tile.show();
     auto* second = new IconChip(QStringLiteral("cup.and.saucer.fill"), Brand::amber, 34, true);
     // The old chip is still read after the swap, so setIcon must not destroy it immediately.
@@ -122,14 +147,11 @@
 
 TEST(GlanceSquareTileButton, HoverFadesIn)
 {
-    GlanceSquareTileButton tile(look(std::nullopt, {Brand::amber}), nullptr);
+    GlanceSquareTileButton tile(lookWithoutBar(), nullptr);
     tile.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&tile, &enter);
+    completeHover(tile);
     EXPECT_EQ(tile.hoverAnimation().duration(), 120);
     EXPECT_EQ(tile.hoverAnimation().easingCurve().type(), QEasingCurve::OutCubic);
-    // Jumps straight to the end of the 120 ms fade instead of waiting for real time to pass.
-    tile.hoverAnimation().setCurrentTime(120);
     EXPECT_DOUBLE_EQ(tile.hoverProgress(), 1.0);
 }
 
@@ -139,20 +161,13 @@
     gear.resize(36, 36);
     gear.show();
     EXPECT_EQ(gear.sizeHint(), QSize(36, 36));
-    EXPECT_TRUE(clickLands(gear, {18, 18}));
     // The circle has centre (18, 18) and radius 18: (2, 18) is 16 away and inside, (2, 2) is about
     // 22.6 away and outside.
-    EXPECT_TRUE(clickLands(gear, {2, 18}));
-    EXPECT_FALSE(clickLands(gear, {2, 2}));
+    expectHitArea(gear, {{{18, 18}, true}, {{2, 18}, true}, {{2, 2}, false}});
 
     GlanceCircleButton more(QStringLiteral("ellipsis"), 30, 13);
-    // The cast gives both list elements the same pointer type, which the braced list needs for
-    // deduction.
-    for (GlanceCircleButton* button : {static_cast<GlanceCircleButton*>(&gear), &more}) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(button, &enter);
-        button->hoverAnimation().setCurrentTime(button->hoverAnimation().duration());
-    }
+    completeHover(gear);
+    completeHover(more);
     EXPECT_TRUE(gear.isHovering());
     EXPECT_DOUBLE_EQ(gear.fillOpacity(), 0.14);
     EXPECT_DOUBLE_EQ(more.fillOpacity(), 0.08);
